When a voucher names an account or an option that its pick list does not offer, such as a pesticide entry whose CHK_FLG has been switched off, the voucher input shows that box blank. Merely moving the focus through the blank box then replaces the stored number with 0, and a later save loses the reference without any warning. The window should show such an account or option, clearly marked as outside the list, and keep its number unless the user picks something else or empties the box. What the lists offer for a new choice should stay as it is.

The problem starts in DispData. For an option it passes the result of findItemId straight to setCurrentIndex, so an id that the box does not hold gives -1 and an empty box. For an account it selects item 0 first and moves on only when findItemId returns 0 or more, so an unknown account appears as the blank item. In both cases the user sees the same thing as for a voucher that has no account or option at all.

The blank display would only be misleading if the window did not read it back. However, cmbDATA_Validate treats an empty text as no selection: it sets the index to -1, and the id becomes 0. For the option slots that id goes straight into work.D_OPT_ID or work.C_OPT_ID. The user does not have to type anything for this to happen, because leaving the box with Tab is enough.

This is easy to reach for pesticide entries. The query for kOptChemi contains CHK_FLG<>0, so an entry that was offered when the voucher was written drops out of the list once its flag is cleared. The row and its name still exist in D_CHEMI. The planting query has no such filter, so a planting is missing only when the grower has no row with that number.

Take a voucher whose debit option is pesticide entry 12, with the name A and CHK_FLG 0. Under the present lines findItemId gives -1, the box is empty, and leaving it stores 0 in place of 12. Under the new lines the box shows A（一覧外）, its item carries the id 12, and leaving the box finds the text equal to the selected item's text and stores 12 again.

One alternative is to make cmbDATA_Validate skip the write when the box is empty and the stored id is not in the list. That protects the number, but the user still sees a blank box and cannot tell that the voucher refers to something. It also makes a deliberate clearing impossible to recognise, because an emptied box and an untouched one look the same. Giving the stored id its own entry solves both, and the validation can keep its meaning that an empty text means 0.

Another alternative is to drop the CHK_FLG condition from the list. That would offer every entry with a cleared flag to every voucher, which defeats the purpose of the flag, and it would do nothing for a row that is gone. So the offered lists keep their queries, and only the id that this voucher holds is added to its own box.

The central piece is a helper, storedItem, which returns the index of the entry for a stored id. When the box already holds the id it returns at once, without a database read. Otherwise it reads the single row, if the caller passes a query for it, appends the entry and marks its text. Because the entry stays in the box, a later DispData after a text box change finds it by id and does not read the row again.

The single-row query has to agree with the list query about table, columns and grower, so I keep the two side by side in optQueries, chosen by the option kind. SetCmbOpt then takes the offered query from there instead of assembling its own. A kind without queries still ends with only the blank item, as it does now. The single-row query for a pesticide entry leaves out CHK_FLG, which is the whole reason it exists.

When no row names the id, the number is the only honest thing to show. An account 1999 that is not among the items is displayed as the blank item today, and leaving the box stores 0. With the new lines it appears as ID 1999（一覧外） and 1999 is stored again. I pass no query for accounts, because the account list is probably read from the whole account table, so a second read would find nothing more. An empty name gets the number as well, since an empty item text would be taken for a cleared box.

The mark is needed because two purchases of the same pesticide can plausibly carry the same name, one offered and one not. Without a mark the open list would show two identical lines. The mark has a consequence for typing, though: someone who retypes the name without the mark would be refused and held in the box. So cmbDATA_Validate first looks for the exact text as before, and only when that fails looks for the text followed by the mark. An offered entry with the same name therefore still wins.

A side whose account has option kind 0 needs separate care. Its option box is hidden, so the focus cannot pass through it and clear the id. For that case I keep the plain findItemId lookup and add no entry. A nonzero kind without queries of its own gets the number form, so its id also survives when the focus passes.

The other states need no special handling. A blank option still gives -1, and id 0 still finds the blank item, because both account and option boxes hold an item with id 0 once they are filled. If the user picks another entry, the added one stays available in the list, so the choice can be taken back. SetCmbOpt clears the box before filling it, so the added entry goes when the option list is reloaded for another kind.

There is one cost. Displaying a voucher with an unlisted option now makes one more database read, and a failure of that read leaves DispData as an exception. I accept this, because the alternative is to show the number as if the row were gone, which would be wrong. The window already depends on reading the option lists while it is being filled, so an error there is not a new kind of event.

Tests should pin down the stored number first: load a voucher with a pesticide entry whose CHK_FLG is 0, move the focus through the option box, and expect the same id in work and the marked name in the box. The same check belongs to an absent planting and an absent account, which show the number. Further cases are emptying the box, which must still give 0, retyping the name without the mark, and a second DispData, which must not add a second entry. A voucher whose ids are all offered should show unmarked texts and unchanged item counts.

@@ -5,7 +5,9 @@
  * applyOptRule keeps the optKbn_ pair, and SetCmbOpt reads it to load either the current grower's
  * plantings or its pesticide entries. A text box that changed writes into work when the focus
  * leaves it, and that write redisplays the whole record. InitForm must run before DispData,
- * because DispData looks ids up among the items that SetCmb adds.
+ * because DispData looks ids up among the items that SetCmb adds. A stored account or option that
+ * its list does not offer gets a marked entry of its own in the box, so that it is seen and its
+ * number survives the focus passing through.
  */
 #include "bookkeeping/frmledgeinput.h"
 
@@ -28,6 +30,64 @@
 // box.
 const QString kNoDateMsg = QStringLiteral("日付を指定してください。");
 const QString kNotNumberMsg = QStringLiteral("数値を指定してください。");
+
+// Follows the text of an entry that is in a box only because the voucher holds its id.
+const QString kUnlistedMark = QStringLiteral("（一覧外）");
+
+// The queries behind an option kind; both are empty for a kind that has no list.
+struct OptQueries {
+    QString offered;  // the rows the option box offers, bound to the grower
+    QString single;   // one row, offered or not, bound to the grower and the row's id
+};
+
+OptQueries optQueries(long kind)
+{
+    switch (kind) {
+    // The grower's plantings.
+    case kOptPlant:
+        return {QStringLiteral("SELECT  D_PLANT.PLANT_ID,  D_PLANT.PLANT_NM  FROM D_PLANT  WHERE FMR_ID=? "
+                               "ORDER BY PLANT_ID"),
+                QStringLiteral("SELECT  D_PLANT.PLANT_ID,  D_PLANT.PLANT_NM  FROM D_PLANT  WHERE FMR_ID=? "
+                               "AND PLANT_ID=?")};
+    // The grower's pesticide entries. Only those with CHK_FLG set are offered, but a voucher may
+    // hold one whose flag was cleared later, so the single row is read without the flag.
+    case kOptChemi:
+        return {QStringLiteral("SELECT  D_CHEMI.CHEMI_ID,  D_CHEMI.CHEMI_NM  FROM D_CHEMI  WHERE FMR_ID=? "
+                               "AND CHK_FLG<>0 ORDER BY CHEMI_ID"),
+                QStringLiteral("SELECT  D_CHEMI.CHEMI_ID,  D_CHEMI.CHEMI_NM  FROM D_CHEMI  WHERE FMR_ID=? "
+                               "AND CHEMI_ID=?")};
+    default:
+        return {};
+    }
+}
+
+// The text of an entry outside the list: its name, or its id when no row names it. It is never
+// empty, because cmbDATA_Validate takes an empty text for a cleared box.
+QString unlistedText(const QString &name, long id)
+{
+    const QString shown = name.isEmpty() ? QStringLiteral("ID %1").arg(id) : name;
+    return shown + kUnlistedMark;
+}
+
+// The index of the entry with a stored id. A box that does not hold the id gets a marked entry
+// for it at its end, named by the row that rowSql reads (an empty rowSql reads nothing). The
+// entry stays until the box is filled again, so the next display finds it without a read.
+int storedItem(QComboBox *box, long id, const QString &rowSql)
+{
+    int i = findItemId(box, id);
+    if (i >= 0)
+        return i;
+    if (!rowSql.isEmpty()) {
+        addPickRows(box, dataDb(), rowSql, {Value(currentFmrId()), Value(id)});
+        i = findItemId(box, id);
+    }
+    if (i < 0) {
+        box->addItem(QString(), QVariant(qlonglong(id)));
+        i = box->count() - 1;
+    }
+    box->setItemText(i, unlistedText(box->itemText(i), id));
+    return i;
+}
 
 // An empty box becomes null, not an empty string, so a cleared box stores null in the voucher and
 // DispData shows it empty again.
@@ -274,18 +334,11 @@
     box->setCurrentIndex(-1);
     // index minus kCmbDebitOpt gives the side, 0 or 1, in optKbn_.
     const long kind = optKbn_[static_cast<std::size_t>(index - kCmbDebitOpt)];
-    QString sql;
-    // kOptPlant lists the current grower's plantings, and kOptChemi lists its pesticide entries
-    // that have CHK_FLG set. Any other kind returns with only the blank item, which is not
-    // selected.
-    if (kind == kOptPlant)
-        sql = QStringLiteral("SELECT  D_PLANT.PLANT_ID,  D_PLANT.PLANT_NM  FROM D_PLANT  WHERE FMR_ID=? ORDER BY PLANT_ID");
-    else if (kind == kOptChemi)
-        sql = QStringLiteral("SELECT  D_CHEMI.CHEMI_ID,  D_CHEMI.CHEMI_NM  FROM D_CHEMI  WHERE FMR_ID=? AND CHK_FLG<>0 "
-                             "ORDER BY CHEMI_ID");
-    if (sql.isEmpty())
+    // A kind without a list returns with only the blank item, which is not selected.
+    const OptQueries queries = optQueries(kind);
+    if (queries.offered.isEmpty())
         return;
-    addPickRows(box, dataDb(), sql, {Value(currentFmrId())});
+    addPickRows(box, dataDb(), queries.offered, {Value(currentFmrId())});
     // Nothing is selected after filling, so the option stays empty until DispData or the user
     // picks one.
     box->setCurrentIndex(-1);
@@ -350,9 +403,9 @@
         acc->setCurrentIndex(0);
         if (!isBlank(*accounts[side])) {
             const long id = IdOrZero(*accounts[side]);
-            const int i = findItemId(acc, id);
-            if (i >= 0)
-                acc->setCurrentIndex(i);
+            // The account list leaves no account out, so there is no row to read for an id it
+            // lacks: such an account is shown by its id.
+            acc->setCurrentIndex(storedItem(acc, id, QString()));
             // The kind is applied only for a set account. A blank account leaves that side's kind
             // and box as they were, which after InitForm means 0 and hidden.
             applyOptRule(side, AccountOptKind(id));
@@ -360,8 +413,19 @@
     }
     for (int side = 0; side < 2; ++side) {
         QComboBox *opt = cmbDATA[static_cast<std::size_t>(kCmbDebitOpt + side)];
-        // A blank option gives -1 (no selection); otherwise the index comes from findItemId.
-        opt->setCurrentIndex(isBlank(*options[side]) ? -1 : findItemId(opt, IdOrZero(*options[side])));
+        // A blank option gives -1 (no selection).
+        if (isBlank(*options[side])) {
+            opt->setCurrentIndex(-1);
+            continue;
+        }
+        const long id = IdOrZero(*options[side]);
+        const long kind = optKbn_[static_cast<std::size_t>(side)];
+        // Under kind 0 the box is hidden and the focus cannot pass through it, so an id it does
+        // not hold needs no entry. Under any other kind the stored option is always shown.
+        if (kind == kOptNone)
+            opt->setCurrentIndex(findItemId(opt, id));
+        else
+            opt->setCurrentIndex(storedItem(opt, id, optQueries(kind).single));
     }
     // The setText calls above fire textChanged and set changed_, so it is reset last. Without
     // this, the next focus loss would rewrite the voucher from the boxes.
@@ -376,13 +440,18 @@
     if (t.isEmpty()) {
         box->setCurrentIndex(-1);
     } else if (box->currentIndex() < 0 || box->itemText(box->currentIndex()) != t) {
-        const int found = box->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        int found = box->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // The voucher's own unlisted entry may be typed without its mark; an offered entry of
+        // the same name comes first.
+        if (found < 0)
+            found = box->findText(t + kUnlistedMark, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (found < 0)
             return false;
         box->setCurrentIndex(found);
     }
     const int selected = box->currentIndex();
-    // With no selection, id 0 is stored.
+    // With no selection, id 0 is stored. A stored id that the list does not offer has an entry
+    // from DispData, so leaving its box untouched gives that id and not 0.
     const long id = selected >= 0 ? itemId(box, selected) : 0;
     switch (index) {
     case kCmbDebitAcc:
@@ -412,7 +481,8 @@
         break;
     }
     case kCmbDebitOpt:
-        // The option id goes straight into the voucher; the blank item gives 0.
+        // The option id goes straight into the voucher; the blank item gives 0, and an unlisted
+        // entry gives the id that the voucher was shown with.
         work.D_OPT_ID = Value(id);
         break;
     case kCmbCreditOpt:
